The information area tests look at one outcome at a time. After an update they check the drawn text or the line's state, but seldom that the paint, the message line, the announcement and the area's own description of itself agree, so a disagreement could go unnoticed. Some message sequences also have no test of their own: a repaint between a command's start and its update, the same message from two commands in a row, a text longer than the line, and a message dropped while it waits. Please cover these, and keep the existing guarantees.

The information area has two things it can show, the six items or one message, and several places that say which of the two it is. There is the paint itself, the state and number kept in `w.texts.message`, the optional that `info.MessageOnDisplay()` returns, the list `shown` that the fixture fills from `MessageShown`, and `info.Info()`, which describes the items. The area is only correct when all of these tell the same story.

The present checks take these sources piecemeal. After the first update with message 5, the test compares `shown[0]`, counts one drawn text, checks that its colour is `kRed` and that the state is `Showing`. At that point it does not ask whether the drawn text is the announced one, which number the line holds, or what `MessageOnDisplay()` returns. An update that announced one text and drew another would pass that block.

The same is true on the items side. The end of that test checks `Erased()`, the drawn texts, `MessageOnDisplay()` and the state, which is a good set, but it is written out by hand for that one place. The test for the number of systems reads only `DrawnTexts()[3]` and `DrawnTexts()[5]`, so a wrong label or date beside them would not be noticed there.

I therefore want two fixture checks, one for each thing the area can show. `ExpectItemsShown` takes the expected texts and `ExpectMessageShown` takes a number and a text. Both look at the last paint together with everything else that claims to know what is on display. A test then reads as a sequence of commands and repaints with a full statement after each step.

The alternative is to add the missing assertions by hand to each test. That would repeat about ten lines at every step, and the next sequence someone writes would again carry only a part of them. The cost of the shared checks is that a failure is reported at a line inside the fixture. The test name and the compared values narrow it down well enough, and for the items I attach the index to each comparison.

For the items, the check requires the state `Items`, a shown number of 0, no message on display, the white fill over `InfoRect()`, and the expected texts in order. It then compares each text operation with the matching entry of `info.Info()`: text, text colour and background. I compare against `Info()` rather than against fixed colours, because the header promises that it gives the items as they are drawn now, and no particular colour needs to be pinned for that promise.

For a message, the expected line is the text cut or blank-filled to `kMsgLineChars`, which is 45. That one string has to be the value of `MessageOnDisplay()`, the only text drawn and the last entry of `shown`. The number has to match as well, and `Shows()` has to equal the number of announcements. The colour check on the drawn text moves in here, so the red loop and the `Showing` check in the existing test are still made, only from the shared place. I keep the assertion on one drawn text ahead of the look at the last operation, since it also guards `ops().back()` against an empty record.

The first new sequence is a repaint that falls between the start of the next command and that command's update. `BeginAction()` marks message 5 as belonging to an earlier action, but `Refresh` is documented to keep a message on display. So after `BeginAction()` and a repaint the area must still show message 5, with `ShownByThisAction()` false. The next `DispDynam` then brings the items back, and a further repaint must not revive the message.

The second sequence is the same message from two commands in a row. A user who enters a refused file name twice has to be told twice, so message 27 must be announced once per command even though the text is identical. Within each command a second update must leave it on display without another announcement. Run twice, this gives one entry in `shown` after the first command and two after the second. An implementation that compared the new text with the old one to decide whether to announce would fail here.

The third is a text that does not fit. I add message 33, "The configuration holds more parts than can be shown", which has 52 characters. `ZEMOGetMessage` puts 45 characters into `msg1`, so the line should end in "than can b", and the announcement, the display and the paint should all carry that same cut. Messages 5 and 27 are both shorter than the line and only exercise the blank filling. Since the tests now need these texts in more than one place, I give them names next to `Messages`.

The fourth is a message that is dropped before any update sees it. With the items on display, message 27 followed by `ClearMsg1()` must leave the items and announce nothing. With message 5 already on display, `DropWaiting()` returns the line to `Showing`, because the shown text is still kept there. A repaint must then draw message 5 again and `shown` must still have one entry. I call `DropWaiting()` directly in this half because its effect on the state is spelled out in the message line's header, whereas how `ClearMsg1()` treats an older message on display would have to be checked first.

Paints deserve one more guarantee. The existing test paints while message 27 waits and checks that it is neither drawn nor announced. I add that such a paint does not call `AreaChanged`: a paint that asked for another paint would keep a window repainting forever. I also follow it with an update, so that the test shows the message was really preserved and not merely flagged as waiting.

For the values I extend the systems test. With 3 systems the total reads "3,703.50      " today, and I now compare all six texts at that step. Then I set the price total to 100 and the date to "Dec 24 1993". The area reads the total from the price list's formatted text, so an update alone shows the new date with the old total. After `w.Paint()` has refreshed the list, the total becomes "300.00        ", blank-filled to 14 characters. This pins where each value comes from, and that a shorter total leaves no remains of a longer one.

In the layout test I add the complete items check and compare each drawn width with `Units` from `Info()`. Every character of the headless surface is 8 pixels wide by default, so a label 160 pixels wide must report 20 units and the 88-pixel date 11 units. Nothing outside these tests has to change: all the calls involved are already public, and the expectations rest on the documented behaviour of the area and the message line.

@@ -14,9 +14,14 @@
 using Op = HeadlessSurface::Op;
 using OpKind = HeadlessSurface::OpKind;
 
+constexpr char kReportWritten[] = "The text report was written";
+constexpr char kNameRefused[] = "This file name may not be used";
+constexpr char kLongMessage[] = "The configuration holds more parts than can be shown";
+
 void Messages(CatalogueBuilder& b) {
-    b.Message(5, "The text report was written");
-    b.Message(27, "This file name may not be used");
+    b.Message(5, kReportWritten);
+    b.Message(27, kNameRefused);
+    b.Message(33, kLongMessage);
 }
 
 class InfoAreaTest : public ::testing::Test {
@@ -57,6 +62,45 @@
                 return true;
         return false;
     }
+    std::vector<Op> DrawnTextOps() const {
+        std::vector<Op> drawn;
+        for (const Op& op : w.surface.ops())
+            if (op.kind == OpKind::Text)
+                drawn.push_back(op);
+        return drawn;
+    }
+
+    // After a paint: the area shows `items`, and the message line, MessageOnDisplay and Info
+    // say the same.
+    void ExpectItemsShown(const std::vector<std::string>& items) const {
+        EXPECT_EQ(w.texts.message.state(), MessageLine::State::Items);
+        EXPECT_EQ(w.texts.message.ShownNumber(), 0);
+        EXPECT_FALSE(info.MessageOnDisplay());
+        EXPECT_TRUE(Erased());
+        EXPECT_EQ(DrawnTexts(), items);
+        const std::vector<Op> drawn = DrawnTextOps();
+        const auto described = info.Info();
+        ASSERT_EQ(drawn.size(), described.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, described[i].Text) << "item " << i;
+            EXPECT_EQ(drawn[i].colour, described[i].TextColor) << "item " << i;
+            EXPECT_EQ(drawn[i].bkColour, described[i].BackColor) << "item " << i;
+        }
+    }
+    // After a paint: the area shows message `number` in red, cut or blank-filled to the line's
+    // 45 characters, and it is the message announced last.
+    void ExpectMessageShown(int number, std::string_view text) const {
+        std::string line(text.substr(0, kMsgLineChars));
+        line.resize(kMsgLineChars, ' ');
+        EXPECT_EQ(w.texts.message.state(), MessageLine::State::Showing);
+        EXPECT_EQ(w.texts.message.ShownNumber(), number);
+        EXPECT_EQ(info.MessageOnDisplay(), line);
+        EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{line}));
+        for (const Op& op : DrawnTextOps()) EXPECT_EQ(op.colour, kRed);
+        EXPECT_EQ(w.texts.message.Shows(), shown.size());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), line);
+    }
     const std::vector<std::string> kItems = {
         "Price list date:", "Jun 01 1993", "Total:", "1,234.50      ", "Systems:", "1     "};
 
@@ -95,6 +139,10 @@
     EXPECT_EQ(area.top, 16 * 5 / 4 + 11);
     EXPECT_EQ(area.bottom, area.top + 16 + 3 * w.metrics.yDesc);
     EXPECT_EQ(area.right, 800);
+    ExpectItemsShown(kItems);
+    const auto items = info.Info();
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(rects[i].Width(), items[i].Units * HeadlessSurface::kCharWidth) << "item " << i;
     for (const Rect& r : rects) {
         EXPECT_EQ(r.top, area.top + w.metrics.yDesc);
         EXPECT_EQ(r.bottom, area.bottom - w.metrics.yDesc);
@@ -109,12 +157,7 @@
     EXPECT_EQ(shown[0], std::string("The text report was written").append(18, ' '));
     ASSERT_EQ(DrawnTexts().size(), 1u);
     EXPECT_EQ(w.surface.ops().back().kind, OpKind::Line);
-    for (const Op& op : w.surface.ops()) {
-        if (op.kind == OpKind::Text) {
-            EXPECT_EQ(op.colour, kRed);
-        }
-    }
-    EXPECT_EQ(w.texts.message.state(), MessageLine::State::Showing);
+    ExpectMessageShown(5, kReportWritten);
     EXPECT_EQ(std::string(w.texts.msg1.data(), 45), std::string(45, ' '));
 
     // The repaints that follow draw it again and announce nothing.
@@ -134,10 +177,60 @@
     // The next command without a message of its own: erased, the items back.
     w.texts.message.BeginAction();
     Update();
-    EXPECT_TRUE(Erased());
-    EXPECT_EQ(DrawnTexts(), kItems);
-    EXPECT_FALSE(info.MessageOnDisplay());
-    EXPECT_EQ(w.texts.message.state(), MessageLine::State::Items);
+    ExpectItemsShown(kItems);
+}
+
+TEST_F(InfoAreaTest, ARepaintBeforeTheNextCommandsUpdateKeepsTheMessage) {
+    w.texts.ZEMOGetMessage(5);
+    Update();
+    w.texts.message.BeginAction();
+    w.Paint();
+    AfterRepaint();
+    ExpectMessageShown(5, kReportWritten);
+    EXPECT_FALSE(w.texts.message.ShownByThisAction());
+    // The command's own update brings the items, and no later repaint the message.
+    Update();
+    ExpectItemsShown(kItems);
+    AfterRepaint();
+    ExpectItemsShown(kItems);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(InfoAreaTest, TheSameMessageIsAnnouncedForEachCommand) {
+    for (size_t command = 1; command <= 2; ++command) {
+        w.texts.message.BeginAction();
+        w.texts.ZEMOGetMessage(27);
+        Update();
+        ExpectMessageShown(27, kNameRefused);
+        EXPECT_EQ(shown.size(), command);
+        EXPECT_TRUE(w.texts.message.ShownByThisAction());
+        // A second update within the command announces nothing.
+        Update();
+        ExpectMessageShown(27, kNameRefused);
+        EXPECT_EQ(shown.size(), command);
+    }
+}
+
+TEST_F(InfoAreaTest, AMessageLongerThanTheLineIsCut) {
+    w.texts.ZEMOGetMessage(33);
+    Update();
+    ExpectMessageShown(33, kLongMessage);
+}
+
+TEST_F(InfoAreaTest, AMessageDroppedWhileWaitingIsNotAnnounced) {
+    w.texts.ZEMOGetMessage(27);
+    w.texts.ClearMsg1();
+    Update();
+    ExpectItemsShown(kItems);
+    EXPECT_TRUE(shown.empty());
+    // With an earlier message on display, that one stays.
+    w.texts.ZEMOGetMessage(5);
+    Update();
+    w.texts.ZEMOGetMessage(27);
+    w.texts.message.DropWaiting();
+    AfterRepaint();
+    ExpectMessageShown(5, kReportWritten);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(InfoAreaTest, ANewMessageReplacesTheOneOnDisplay) {
@@ -168,7 +261,13 @@
     PaintArea();
     EXPECT_EQ(DrawnTexts(), kItems);
     EXPECT_TRUE(shown.empty());
+    changes = 0;
+    PaintArea();
+    EXPECT_EQ(changes, 0) << "a paint asks for no other paint";
     EXPECT_TRUE(w.texts.message.Waiting());
+    // The next update shows it.
+    Update();
+    ExpectMessageShown(27, kNameRefused);
 }
 
 // The message line's states: a message that is all blanks (missing from the catalogue) leaves
@@ -201,6 +300,20 @@
     Update();
     EXPECT_EQ(DrawnTexts()[3], "3,703.50      ");
     EXPECT_EQ(DrawnTexts()[5], "3     ");
+    std::vector<std::string> items = kItems;
+    items[3] = "3,703.50      ";
+    items[5] = "3     ";
+    ExpectItemsShown(items);
+    // A new date shows at once, a new total when the price list has formatted it.
+    w.pricing.date = "Dec 24 1993";
+    w.pricing.total = 100.0f;
+    Update();
+    items[1] = "Dec 24 1993";
+    ExpectItemsShown(items);
+    w.Paint();
+    Update();
+    items[3] = "300.00        ";
+    ExpectItemsShown(items);
 }
 
 TEST_F(InfoAreaTest, FreeSlotsText) {
